Numbers from types outside the built-ins are read unevenly. A `numbers.Rational` type without `as_integer_ratio` is refused, although its numerator and denominator give the exact value. Where `as_integer_ratio` exists, its result is used unchecked: a negative denominator, a zero or a non-integer part goes through as it stands, and a failure on a finite number is reported as infinity. A large int subclass with its own `__str__` loses its digits. Such numbers should be read by value, and malformed ratios refused with a TypeError or ValueError that names the type at fault. Inputs with well-formed ratios must keep their results.

`ExactOf` ends with two outcomes for a number that is not a built-in type. If the object is a `numbers.Real` and has `as_integer_ratio`, the code calls that method and passes the two parts to `ExactOfRatio`. Otherwise it raises the TypeError that lists str, int, float, Fraction and Decimal. Whether a type is a `numbers.Rational` is never asked at that point, because `Types` holds only Fraction, Decimal, Integral and Real.

That is a gap, because the `numbers.Rational` base class requires `numerator` and `denominator` but does not supply `as_integer_ratio`. Take a class `Half` that derives from `numbers.Rational` and has numerator 1 and denominator 2. Today `hasattr` is false for it, so the call fails with a message ending in "not Half". With the fallback, the same object gives a = 1 and b = 2, and `Text()` returns "1/2".

I place the Rational test after the `as_integer_ratio` branch and not before it. A Rational that already offers `as_integer_ratio` works through that method today, and its `numerator` might be a method and not a property. Reading the attributes first could therefore turn an accepted number into a TypeError. As a fallback, the new branch only receives objects that would otherwise reach the final refusal.

The second weakness is that nothing checks the ratio. `parts[0]` and `parts[1]` go straight on, whatever they are. `Exact` promises b >= 1 for its 64-bit pair, so a result of (1, -2) probably ends up as the text "1/-2", which leaves the sign where a denominator should be. The value is plainly -1/2, and we can say so before building the `Exact`.

So I want one function that takes two parts from any foreign object and normalises them. It turns each part into a plain int, refuses a zero denominator, and negates both parts when the denominator is negative. For (1, -2) the result becomes a = -1 and b = 2. Both the `as_integer_ratio` branch and the Rational fallback use it, so the two routes cannot drift apart.

The sign change is done on Python ints and not on `std::int64_t`. With a numerator of -9223372036854775808 and a denominator of -1, both parts fit 64 bits, but the negated numerator does not. Negating in C++ would overflow, whereas Python gives 9223372036854775808, and the number then takes the text form with a denominator of 1. The cost is one comparison and at most two small allocations on a path that already makes a Python method call.

For the parts themselves, `__index__` is the right test. It accepts int and the integer types of other libraries, and it refuses a float, a str or a bound method. Today a part that is not an int can only contribute its `str`, so a numerator of 0.5 would put "0.5" inside a ratio text. The new TypeError names the part, the object's type and the type that was found, which tells the author of the numeric class where to look.

The length of the pair needs a check too. At present a third element is ignored and a single element fails with an index error on `parts[1]`. Neither says that the method broke its contract, so I raise a TypeError unless there are exactly two elements. I keep the conversion to `py::tuple`, so a list of two integers is still accepted.

A zero denominator becomes a ValueError that names the type. I choose ValueError because the parts have the right type and only the value is unusable, which matches how a nan or an infinity is refused. I do not reduce ratios to lowest terms: the numeric protocols already ask for that, and reducing would change the text of ratios that are accepted now.

The catch block has a real mistake. When `as_integer_ratio` raises ValueError or OverflowError, the handler assumes that the number is not finite and passes its double to `NotFiniteMessage`. That function only separates nan, positive and everything else. A number equal to 0.5 whose method fails for its own reason is reported as "cannot approximate inf: the number must be finite". If the conversion to double fails as well, v is -1.0 and the message says "-inf".

The remedy is to replace the error only when v is not finite, and to rethrow the original otherwise. A failed conversion leaves v at -1.0, which is finite, so the same test covers it once the second Python error is cleared. A numpy nan or infinity still gets the same message as before, because its double really is nan or infinite.

The last piece is `IntText`, which calls `PyObject_Str`. For an int subclass that defines its own `__str__`, that returns the subclass's wording and not the digits. An instance worth 2**70 whose `__str__` returns "big" therefore yields the text "big", although the number is well defined. `PyNumber_ToBase` with base 10 formats the integer value itself and gives "1180591620717411303424". A plain int gets the same digits either way.

Decimal uses the same helper, and there the object's own `str` is exactly what is wanted, since it is the decimal text such as "0.1". I therefore keep the present body under the name `StrText` for Decimal and give `IntText` the integer formatting. Calling `PyNumber_ToBase` on a Decimal would fail, so the two uses have to part. The opening comment also needs to mention `numbers.Rational` and the wider set of names that a refusal can carry.

Callers take an `Exact` or its `Text()`, and no signature they use changes. Tests should pin the `Half` case, the pairs (1, -2) and (-2**63, -1), a zero denominator, a float part, and results of one and three elements. They should also cover an `as_integer_ratio` that raises ValueError on a finite number, expecting that very error, next to a numpy nan that keeps its message. An int subclass worth 2**70 with its own `__str__` and an ordinary Decimal complete the set.

@@ -2,9 +2,11 @@
  * Converts Python objects into Exact values: a 64-bit a/b pair when both parts fit, else a text in
  * the exact syntax (digits, "p/q", or the object's own str). ExactOf picks a path by type: str is
  * kept as text, bool is refused, int and float are read directly, and Fraction, Decimal,
- * numbers.Integral and numbers.Real with as_integer_ratio are tested against the classes that
- * TypesOf imports once. WholeOf accepts only integers, for bounds. Refusals surface as Python
- * TypeError or ValueError, naming the function or parameter.
+ * numbers.Integral, numbers.Real with as_integer_ratio and any other numbers.Rational are tested
+ * against the classes that TypesOf imports once. WholeOf accepts only integers, for bounds.
+ * Refusals surface as Python TypeError or ValueError, naming the function, the parameter or the
+ * type at fault; an error that a number's own methods raise passes through, unless the number is
+ * not finite.
  */
 #include "convert.h"
 
@@ -24,6 +26,7 @@
     py::object decimal;
     py::object integral;
     py::object real;
+    py::object rational;
 };
 
 const Types& TypesOf()
@@ -33,7 +36,8 @@
     static const Types* types =
         new Types{// lives as long as the interpreter
                   py::module_::import("fractions").attr("Fraction"), py::module_::import("decimal").attr("Decimal"),
-                  py::module_::import("numbers").attr("Integral"), py::module_::import("numbers").attr("Real")};
+                  py::module_::import("numbers").attr("Integral"), py::module_::import("numbers").attr("Real"),
+                  py::module_::import("numbers").attr("Rational")};
     return *types;
 }
 
@@ -44,7 +48,18 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The decimal digits of an int of any size.
 std::string IntText(PyObject* value)
+{
+    // Formats the integer value itself, so a subclass of int with its own __str__ still gives
+    // digits.
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value, 10));
+    if (!digits) throw py::error_already_set();
+    return digits.cast<std::string>();
+}
+
+// The object's own str, for types whose str is the exact value.
+std::string StrText(PyObject* value)
 {
     // PyObject_Str returns a new reference, which reinterpret_steal takes over; null means a
     // Python error is set, rethrown as error_already_set.
@@ -84,6 +99,64 @@
     return out;
 }
 
+// One part of the ratio that source gives, as a plain int; part names it in a TypeError.
+py::object RatioPart(const py::object& value, PyObject* source, const char* part)
+{
+    // __index__ marks an integer of any type; a float, a str or a bound method has none.
+    if (!PyIndex_Check(value.ptr())) {
+        throw py::type_error(std::string("the ") + part + " of " + TypeName(source) + " must be an int, not " +
+                             TypeName(value.ptr()));
+    }
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
+    return index;
+}
+
+// The ratio that source gives, its parts of any integer type and its denominator of either sign,
+// as an Exact.
+Exact ExactOfForeignRatio(const py::object& numerator, const py::object& denominator, PyObject* source)
+{
+    py::object p = RatioPart(numerator, source, "numerator");
+    py::object q = RatioPart(denominator, source, "denominator");
+    const py::int_ zero(0);
+    if (q.equal(zero)) {
+        throw py::value_error("cannot approximate " + TypeName(source) + ": its denominator is 0");
+    }
+    // Negated as Python ints, because -(-2^63) does not fit 64 bits.
+    if (q < zero) {
+        p = -p;
+        q = -q;
+    }
+    return ExactOfRatio(p.ptr(), q.ptr());
+}
+
+// The two parts that x.as_integer_ratio() gives, not yet checked to be integers.
+py::tuple IntegerRatio(PyObject* x)
+{
+    py::object ratio;
+    try {
+        ratio = py::handle(x).attr("as_integer_ratio")();
+    } catch (py::error_already_set& error) {
+        // Only ValueError and OverflowError can mean a nan or an infinity; any other error
+        // propagates unchanged.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) throw;
+        const double v = PyFloat_AsDouble(x);
+        // A failed conversion sets a second Python error, cleared because the first one is
+        // rethrown below.
+        if (v == -1.0 && PyErr_Occurred()) PyErr_Clear();
+        // The number is finite, or its conversion failed and left -1.0: the object's own error
+        // says what is wrong.
+        if (std::isfinite(v)) throw;
+        throw py::value_error(NotFiniteMessage(v));
+    }
+    py::tuple parts = ratio;
+    if (parts.size() != 2) {
+        throw py::type_error("as_integer_ratio() of " + TypeName(x) + " must give 2 integers, not " +
+                             std::to_string(parts.size()));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string Exact::Text() const
@@ -172,7 +245,7 @@
     if (py::isinstance(handle, types.decimal)) {
         Exact out;
         // A Decimal's str is its exact decimal text, such as "0.1" or "1E+3".
-        out.text = IntText(x);
+        out.text = StrText(x);
         return out;
     }
     if (py::isinstance(handle, types.integral)) {
@@ -183,21 +256,12 @@
     }
     if (py::isinstance(handle, types.real) && py::hasattr(handle, "as_integer_ratio")) {
         // numpy's floats of every width, at their exact binary value
-        py::object ratio;
-        try {
-            ratio = handle.attr("as_integer_ratio")();
-        } catch (py::error_already_set& error) {
-            // Only ValueError and OverflowError become the finite-number message; any other error
-            // propagates unchanged.
-            if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) throw;
-            const double v = PyFloat_AsDouble(x);
-            // A failed conversion sets a Python error, cleared because the value_error below
-            // replaces it.
-            if (v == -1.0 && PyErr_Occurred()) PyErr_Clear();
-            throw py::value_error(NotFiniteMessage(v));
-        }
-        const py::tuple parts = ratio;
-        return ExactOfRatio(parts[0].ptr(), parts[1].ptr());
+        const py::tuple parts = IntegerRatio(x);
+        return ExactOfForeignRatio(parts[0], parts[1], x);
+    }
+    // Tested last, so that a Rational with as_integer_ratio is read through that method.
+    if (py::isinstance(handle, types.rational)) {
+        return ExactOfForeignRatio(handle.attr("numerator"), handle.attr("denominator"), x);
     }
     throw py::type_error(std::string(function) + "() takes a str, int, float, Fraction or Decimal, not " + TypeName(x));
 }
